When a settings file misspells an enumeration or flag key, the read-back check hides the typo. An unknown enum key shows up as empty text, and an unknown flag key counts as every flag, so it can even agree with a window that has them all set. Such a key should always be a mismatch that quotes the bad key, for published properties and for Font.Style alike.

Both the enum branch of Property and the Font.Style case of Widget OR the result of keyToValue straight into bits. For a key that the enumerator does not have, keyToValue returns -1, and nothing looks at that. Once -1 is ORed in, bits is -1 whatever the other keys were. For a flag type, valueToKeys then names every flag, and for a plain enum, valueToKey finds no key and says becomes empty.

Take Font.Style = [fsBold, fsItalc]. Today the two keys give 1 and -1, so says lists all four of fsBold, fsItalic, fsUnderline and fsStrikeOut. Against a window with only fsBold, that is a mismatch, but its text claims styles that nobody wrote. Against a window with all four styles set, the strings are equal and the typo passes. With the new code, says is "unknown key fsItalc" in both situations. For a plain enum property of type TAlignment written as taCentre, says is empty today and becomes "unknown key taCentre". The empty text has its own false match: if the window holds a number without a key, holds is empty as well.

keyToValue takes an optional bool pointer that tells whether the key was found, and I use that instead of comparing with -1, because an enumerator may legitimately have the value -1. Unknown keys are collected, so a list with two typos names both at once. When there are any, the text consists of them alone, because the known keys of a broken list add little to finding the fault. The text cannot equal a held value, since key names contain no spaces. The alternative of returning early with an empty says would keep the unhelpful message and the false match with an unnamed value.

The same loop stands in both places, so I move it into one static helper, WrittenKeys, with a small Keys beside it that writes a number through the enumerator. Keys asks the QMetaEnum itself whether it is a flag, which gives the same choice as prop.isFlagType() for a property's enumerator. It also picks valueToKeys for TFontStyles, which is registered with Q_FLAG_NS. An empty list still gives 0 and therefore the same text as a window with no flags set. Several valid keys are still ORed as before, and a bare word is still treated as a single key.

ReadBackStoredSettings keeps its signature, and AboutTest and Form1Test call it as they do now. They probably expect no mismatches, and settings whose keys are all valid give the same strings as before. A test should pin down a misspelled flag against a window with all four font styles set, since that is the case that passes wrongly today. It should also cover a misspelled plain enum key, a list with two unknown keys, and an empty list against an empty style.

@@ -94,18 +94,32 @@
     return translated_ && text.startsWith(QLatin1String("LX_")) ? text.mid(3) : text;
   }
 
+  // A value written out through its enumerator: one key, or the keys of all flags set.
+  static QString Keys(const QMetaEnum& e, int value) {
+    return QString::fromLatin1(e.isFlag() ? e.valueToKeys(value) : QByteArray(e.valueToKey(value)));
+  }
+
+  // The file's keys are ORed into one value and written out as Keys does, so spelling and order of
+  // flags become the same as the window's. Keys the enumerator lacks are named instead, in a text
+  // that no held value gives.
+  static QString WrittenKeys(const QMetaEnum& e, const Written& w) {
+    int bits = 0;
+    QStringList unknown;
+    for (const QString& key : w.kind == Written::List ? w.items : QStringList{w.text}) {
+      bool known = false;
+      const int value = e.keyToValue(key.toLatin1().constData(), &known);
+      if (known) bits |= value;
+      else unknown << key;
+    }
+    if (!unknown.isEmpty()) return QStringLiteral("unknown key ") + unknown.join(QLatin1String(", "));
+    return Keys(e, bits);
+  }
+
   void Property(const QMetaProperty& prop, QObject* target, const Written& w, QString& holds, QString& says) const {
     const QVariant value = prop.read(target);
-    // The file's keys are ORed into one value, and both sides are written out through the
-    // enumerator, so spelling and order of flags become the same.
     if (prop.isFlagType() || prop.isEnumType()) {
-      const QMetaEnum e = prop.enumerator();
-      int bits = 0;
-      for (const QString& key : w.kind == Written::List ? w.items : QStringList{w.text})
-        bits |= e.keyToValue(key.toLatin1().constData());
-      says = QString::fromLatin1(prop.isFlagType() ? e.valueToKeys(bits) : QByteArray(e.valueToKey(bits)));
-      const int held = value.toInt();
-      holds = QString::fromLatin1(prop.isFlagType() ? e.valueToKeys(held) : QByteArray(e.valueToKey(held)));
+      says = WrittenKeys(prop.enumerator(), w);
+      holds = Keys(prop.enumerator(), value.toInt());
       return;
     }
     switch (prop.metaType().id()) {
@@ -169,11 +183,8 @@
       holds = QString::number(font.Color);
     } else if (name == QLatin1String("Font.Style")) {
       const QMetaEnum e = QMetaEnum::fromType<TFontStyles>();
-      int bits = 0;
-      for (const QString& key : w.kind == Written::List ? w.items : QStringList{w.text})
-        bits |= e.keyToValue(key.toLatin1().constData());
-      says = QString::fromLatin1(e.valueToKeys(bits));
-      holds = QString::fromLatin1(e.valueToKeys(font.Style.toInt()));
+      says = WrittenKeys(e, w);
+      holds = Keys(e, font.Style.toInt());
     } else holds = QStringLiteral("no property");
   }
 
